A repeated field given as FIELD=VALUE treats any value starting with "[" as a whole JSON array. A text like "[1]" therefore replaces the earlier elements instead of joining them, and "[lab]" is refused. Let users write FIELD+=VALUE to add exactly one element with its text taken literally, also behind a dotted name. Refuse it with a clear message for fields that are not repeated, and refuse a JSON array given as one message.

AddField splits its argument at the first '=' and then decides from the value alone what the user meant. For a repeated field, a text that starts with "[" goes to ParseJson, and an array that comes back overwrites the slot. Any other value is appended. This guess is convenient for "ids=[1,2]", but it leaves no direct way to add a single text that begins with a bracket. The only detour is to write the element inside a JSON array, which needs awkward shell quoting and also replaces whatever earlier arguments had collected.

Take a repeated string field called names and the arguments "names=a" and "names=[1]". At present the first gives ["a"]; the second is parsed as JSON and the slot becomes [1], so "a" is lost without a word and the brackets are gone too. With "names=[lab]" the text is not valid JSON, so the command should fail as a misfit. Writing "names+=[1]" today makes the path "names+", which Need probably rejects as an unknown field. With the new form, "names=a" followed by "names+=[1]" gives ["a", "[1]"], and "names+=[lab]" appends the text "[lab]".

I prefer an explicit operator to a smarter guess. Falling back to plain text when the JSON does not parse would hide typing mistakes in real arrays, and it would still get "[1]" wrong. Changing what "=" does with an array would break command lines that rely on replacement. A '+' just before the '=' is safe to claim, because field names in Protocol Buffers consist of letters, digits and underscores. Stripping the sign from path before the field lookup is enough, and a dotted name needs no extra work: the recursive call receives the rest of the argument with its "+=" intact, so "device.names+=x" is interpreted at the inner level.

Two uses need a refusal. On a field that is not repeated, "+=" could be read as joining texts or as plain setting, so I throw a BadUsage Failure that points to '='. That check has to come after the branch for dotted names, because there the sign belongs to the inner field and not to the outer message. For a repeated message field the value is still parsed as JSON, since a message has no other spelling here. If that yields an array, the existing condition would replace the slot, which contradicts adding one element, so Misfit rejects it straight away. A JSON object is appended as usual.

Arguments with a plain '=' follow the same path as before, because both the array test and the new refusals depend on the sign. Tests should pin down that "names=a" with "names+=[1]" keeps both elements in order, that "ids=[1,2]" still replaces and a following "ids+=3" extends that list, and that the operator works behind a dot. They should also expect a BadUsage Failure for "+=" on a single field and for an array added to a repeated message field.

@@ -247,7 +247,14 @@
     if (equals == std::string::npos) {
         throw Failure(Status::BadUsage, "'" + argument + "' is not of the form FIELD=VALUE.");
     }
-    std::string const path = argument.substr(0, equals);
+    std::string path = argument.substr(0, equals);
+    // "names+=x" adds exactly one element, whatever x looks like. No field name ends in '+', so the
+    // sign can only belong to the operator. Behind a dot it is left to the call for the inner
+    // message, which gets the argument with its sign.
+    bool const adds = path.ends_with('+');
+    if (adds) {
+        path.pop_back();
+    }
     std::string const text = argument.substr(equals + 1);
     std::size_t const dot = path.find('.');
     Field const& field = Need(type, path.substr(0, dot));
@@ -265,12 +272,21 @@
         }
         return AddField(*Schema::Instance().FindMessage(field.typeName), argument.substr(dot + 1), slot);
     }
+    if (adds && !field.repeated) {
+        throw Failure(Status::BadUsage,
+                      "The field " + field.name + " takes a single value; give it with '=', not '+='.");
+    }
     // Only message values, and repeated values written as a JSON array, are parsed as JSON;
     // everything else stays text for Encode to parse. A repeated value given more than once is
     // appended each time, so "ids=1 ids=2" gives ["1", "2"], while "ids=[1,2]" replaces what was
-    // there.
-    bool const isJson = field.type == Type::Message || (field.repeated && text.starts_with("["));
+    // there. After "+=" a bracket has no such meaning: "names+=[1]" appends the text "[1]".
+    bool const isWholeArray = field.repeated && !adds && text.starts_with("[");
+    bool const isJson = field.type == Type::Message || isWholeArray;
     Json::Value value = isJson ? ParseJson(field, text) : Json::Value(text);
+    // Only a message can still have become an array here, and an array is not one message.
+    if (adds && value.isArray()) {
+        Misfit(field, value);
+    }
     if (field.repeated && !value.isArray()) {
         slot.append(std::move(value));
     } else {
